The quick rename test stops at the error message when a name is refused. It never checks that the user can recover from it. After a refusal, a free name entered in the same dialog should be shown to work: the file is renamed, no second message appears, and exactly one undo step is recorded.

For a refused name, the else branch compares `messages` with the expected text and the case ends there. A refusal is only half handled if the user cannot correct it, though, and `TFormQuickRename` is meant to close only after a successful rename. If a failed attempt left the dialog, the item or the history in a bad state, this branch would not notice, because nothing is tried after the message.

I continue in the same branch with the same `dlg` and `edit`, because the state left behind by the refusal is what matters. Adding another row to `cases` would not do this: every case starts again from a.txt, b.txt and folder sub, so it would only repeat a first attempt. The second name is c.txt. It is free in that starting set, and the table already expects it to succeed as a first attempt.

Take the clash with b.txt. At present the case passes once the single refusal text has arrived. With the continuation, c.txt is entered and Return is pressed. The dialog must then be hidden, `messages` must still hold one entry, and the files on disk must be b.txt and c.txt. The name with a slash must end in the same state, since neither refusal may have touched the disk.

The tree and the history need checks of their own. `FindNode` must return the same `item` for c.txt and nothing for a.txt, which catches a duplicated or stale node. The undo catalog must hold one list with one entry, so a refused attempt that left an empty step behind would show up as a second list. The comment above the table says that `onDisk` is the file list afterwards. For refused cases that becomes ambiguous, so it has to say that the list belongs to the first attempt. The dialog itself needs no change, as its interface already promises that it closes on success.

@@ -67,8 +67,8 @@
         QStringList onDisk;
     };
     // Each case starts from a.txt, b.txt and folder sub; onDisk is the name-sorted file list
-    // afterwards. "b.txt" clashes with the other file, and a slash in the name is refused with the
-    // invalid-characters text.
+    // after the first attempt. "b.txt" clashes with the other file, and a slash in the name is
+    // refused with the invalid-characters text. A refused case then goes on with a free name.
     const Case cases[] = {
         {"A.txt", true, "", {u"A.txt"_s, u"b.txt"_s}},
         {"c.txt", true, "", {u"b.txt"_s, u"c.txt"_s}},
@@ -113,6 +113,21 @@
             EXPECT_EQ(list->Count(), 1);
         } else {
             EXPECT_EQ(messages, QStringList{QString::fromUtf8(c.message)});
+            // The refusal leaves the dialog usable: a free name typed into the same window is
+            // accepted like a first attempt, without another message.
+            edit->setText(u"c.txt"_s);
+            QTest::keyClick(edit, Qt::Key_Return);
+            EXPECT_FALSE(dlg.isVisible());
+            EXPECT_EQ(messages.size(), 1);
+            files = QDir(f.Tree.root()).entryList(QDir::Files, QDir::Name);
+            EXPECT_EQ(files, (QStringList{u"b.txt"_s, u"c.txt"_s}));
+            // The same item now has the new name, and only the second attempt can be undone.
+            EXPECT_EQ(f.Root.FindNode(f.Tree.path(u"c.txt"_s)), item);
+            EXPECT_EQ(f.Root.FindNode(f.Tree.path(u"a.txt"_s)), nullptr);
+            EXPECT_EQ(f.History.Undo().GetListsCount(), 1);
+            const THistoryList* list = f.History.Undo().LastList(TFileOperationType::fotRename);
+            ASSERT_NE(list, nullptr);
+            EXPECT_EQ(list->Count(), 1);
         }
     }
 }
